When building a `WindowSession` fails with an exception, for example because the main window cannot be created, the injected screen size, tick counter and calendar stay in force, and so do any window hooks set by then. A later test in the same process that does not use a session then runs against a fake clock and screen, and fails or passes for the wrong reason. A session that fails during construction should leave the hooks as a finished session does, with the half-started window destroyed before the hooks go. Sessions that start normally should behave as they do today.

The constructor of `WindowSession` changes process-wide state before it has anything to show for it. It resets `platform::hooks()`, injects the screen size, a tick counter and a calendar value, and clears the engine's window hooks. Next it prepares the game and the globals, and only then does it create the `TForm1`. The destructor does the opposite work: it destroys the form, clears the window hooks and resets the platform hooks.

That pairing holds only when the constructor finishes. In C++ the destructor of an object whose constructor throws is never run. Members that are already constructed are destroyed, so `form_` cleans up after itself, but the two cleanup calls in the destructor body are skipped. Everything injected at the top of the constructor therefore survives the exception.

An exception here is a realistic case. The platform layer declares that setting a form's icon or an image's picture throws `LibraryError`, and the main window probably does one of these while it is being constructed. A missing picture in the run folder would then make `std::make_unique<TForm1>()` throw. The test framework probably reports that test as failed and continues with the next one in the same process, which is where the leftover state does harm.

Take `WindowSession s(7, 800, 600)` with a form whose constructor throws. Under the present lines the hooks still hold a screen of 800 by 600, a tick counter that started at 0 and moves on by 100000 at each read, and a calendar fixed at 1000000. A following test that expects the real clock sees a pause end at once. With the new lines the exception still reaches the test, but by then `platform::hooks().reset()` has run, so the screen size is no longer injected and the clocks are the real ones again.

The next `WindowSession` in the process is not hurt by this, because its constructor begins with the same reset and injects its own values. That hides the problem among the window tests themselves. The tests at risk are those that use the platform or the engine without a session, and their failures would point at innocent code. I want the failing session to be the only thing that looks wrong.

The simplest candidate is a `try` block around the constructor body, with a `catch (...)` that cleans up and rethrows. It would work, but it indents the whole constructor and puts the cleanup far from the injection it undoes. I prefer a small local object in the anonymous namespace, `HooksUnderConstruction`, which injects the values in its constructor and takes them down in its destructor unless it has been told to keep them. The header stays untouched, and the object's scope is exactly the period in which the session's own destructor cannot help.

Order matters on the failure path too. The destructor says that the form goes first, while the injected hooks still stand, and the same rule should hold when start-up fails. If I kept assigning straight to `form_`, a later exception would unwind the local objects first and destroy the member `form_` afterwards, so the hooks would disappear under a living window. I therefore build the window in a local `std::unique_ptr` declared after the hook object. Locals are destroyed in reverse order of declaration, so the form goes before the hooks. If the `TForm1` constructor itself throws, its partly built object is unwound inside `std::make_unique`, which is also before the hooks are taken down.

On success the local pointer is moved into `form_` once `show()` and `idle()` have returned, and `keep()` is called right after that. Neither the move nor setting the flag can throw, so there is no moment in which the window belongs to the session while an exception could still strand it. Nothing outside can notice that `form_` is filled slightly later, because no caller can use the session before its constructor has returned.

The two cleanup calls are now needed in two places, so they go into one function, `takeHooksDown()`, used by both the destructor and the local object. It keeps the order the destructor has today: the engine's window hooks first, then the platform's hooks. With a single function, something added to the cleanup later cannot be forgotten on the failure path.

For a session that starts normally, the sequence of calls is the same as before. The application is started, the hooks are reset, the three values are injected with the same numbers, the window hooks are cleared, and `freshGame()` and `initStaticData()` follow. The form is then created, shown and given its pending events. The local object does nothing in its destructor once `keep()` has been called, so the hooks stay in place for the lifetime of the session, and `~WindowSession` takes them down as it does now.

I deliberately leave the globals out of the cleanup. A finished session does not put `layoutOffsetX`, `screenMode` and the others back either; the next session clears them before it creates its form, and that also covers values left by a failed start. Clearing them when a session ends would be a different change, since a test may read a global after its session is gone. The comment above those assignments should mention failed sessions, so that the difference between hooks and globals is clear to the next reader.

A test of this needs a way to make the window's construction fail, such as running where a required picture cannot be found. It should check that the exception still arrives and that afterwards `platform::hooks().screenWidth()` and `calendar()` are empty and `ticksInjected()` is false. A companion check on a session that starts normally should confirm that the injected screen size is still there while the session lives and gone once it is destroyed. That second check guards against a missing `keep()`, which would silently put every session on the real clock.

@@ -1,10 +1,13 @@
 /*
  * Runs the real form headless against injected screen, clock and calendar values. The constructor
- * puts the hooks and the global game and layout state in place before the form exists, and clicks
- * and keys then go to that form, with pending events handled after each unless the click is
- * posted. Table clicks are first mapped from base-layout to window pixels.
+ * puts the hooks and the global game and layout state in place before the form exists; if it fails
+ * after that, it takes the hooks down again, as the destructor does at the end of a session. Clicks
+ * and keys go to that form, with pending events handled after each unless the click is posted.
+ * Table clicks are first mapped from base-layout to window pixels.
  */
 #include "window_session.h"
+
+#include <utility>
 
 #include "engine/game.h"
 #include "engine/globals.h"
@@ -32,20 +35,51 @@
     return row <= 355 + layoutOffsetLow - layoutOffsetY ? row + layoutOffsetY : row + layoutOffsetLow;
 }
 
+// Gives up what a session injects: the engine's window hooks first, then the platform's hooks.
+void takeHooksDown()
+{
+    table::clearWindowHooks();
+    platform::hooks().reset();
+}
+
+// The injected hooks while a session is still being built. The destructor of a session whose
+// constructor throws never runs, so until keep() is called this object takes the hooks down itself.
+class HooksUnderConstruction {
+public:
+    HooksUnderConstruction(int screenWidth, int screenHeight)
+    {
+        platform::hooks().reset();
+        platform::hooks().injectScreenSize(screenWidth, screenHeight);
+        platform::hooks().injectTicks(0, 100000);  // every pause ends at its first look at the clock
+        platform::hooks().injectCalendar(1000000);
+        table::clearWindowHooks();
+    }
+
+    ~HooksUnderConstruction()
+    {
+        if (!kept_) takeHooksDown();
+    }
+
+    HooksUnderConstruction(const HooksUnderConstruction&) = delete;
+    HooksUnderConstruction& operator=(const HooksUnderConstruction&) = delete;
+
+    // The session is complete; from now on its destructor takes the hooks down.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 WindowSession::WindowSession(unsigned seed, int screenWidth, int screenHeight) : seed_(seed)
 {
     platform::startApplication();
-    platform::hooks().reset();
-    platform::hooks().injectScreenSize(screenWidth, screenHeight);
-    platform::hooks().injectTicks(0, 100000);  // every pause ends at its first look at the clock
-    platform::hooks().injectCalendar(1000000);
-    table::clearWindowHooks();
+    HooksUnderConstruction injected(screenWidth, screenHeight);
     freshGame();
     initStaticData();
-    // These globals outlive a session, so values left by an earlier one would carry over into this
-    // form.
+    // These globals outlive a session, and neither its end nor a failed start puts them back, so
+    // values left by an earlier one would carry over into this form.
     layoutOffsetX = layoutOffsetY = layoutOffsetLow = 0;
     lastFormWidth = lastFormHeight = layoutFormWidth = layoutFormHeight = 0;
     soundOn = soundResult = 0;
@@ -55,17 +89,20 @@
     screenMode = 0;
     street = 0;
     gameKind = 0;
-    form_ = std::make_unique<TForm1>();
-    form_->show();
+    // Held in a local declared after the hooks, so that on an exception the form goes first here
+    // too; the member would outlive them.
+    auto form = std::make_unique<TForm1>();
+    form->show();
     idle();
+    form_ = std::move(form);
+    injected.keep();
 }
 
 WindowSession::~WindowSession()
 {
     // The form goes first, while the injected hooks still stand.
     form_.reset();
-    table::clearWindowHooks();
-    platform::hooks().reset();
+    takeHooksDown();
 }
 
 void WindowSession::idle() { platform::processEvents(); }
